A volume modifier's channel range is measured wrongly when its ends are not whole numbers. A range from 1.5 to 4.2 changes channels 1 to 3 and leaves channel 4 at its unmodified volume, pan and frequency, although a channel number elsewhere in the sound code means its whole part. A range that ends far past the last channel also makes the mixing step through every number up to that end, which costs time in every tick and changes nothing. Ranges should cover the whole channel numbers of both ends and stop at the last real channel. Ranges with whole ends inside the real channels must mix as they do now.

The fault is in how `foreach_apply_modifiers` turns a range into a number of passes. It takes the last channel minus the first channel plus 1 as a double, and truncates only that result with `saturate_to_int`. The alterable values are doubles, so both ends may carry a fraction. The fractions are subtracted from each other before the truncation. When the fraction of the last channel is smaller than the fraction of the first, the count comes out one too low.

A range from 1.5 to 4.2 shows it. The present count is 4.2 - 1.5 + 1 = 3.7, which truncates to 3 passes. `loop_apply_modifier` then computes its row as the truncation of the loop position plus 1.5 minus 1, which gives rows 0, 1 and 2, or channels 1, 2 and 3. Channel 4, the whole part of 4.2, is never reached. With the same last channel and a first channel of 1, the count is 4.2 and channel 4 is reached, so the result depends on a fraction at the other end of the range.

The second weakness is that the count has no upper bound. A range from 30 to 1000 runs 971 passes, on rows 29 to 999. The sound array has rows for channels 1 to 32 only: other rows read 0 and take no writes. So 968 of those passes do nothing, and they are repeated for both `group_modifier_pass_1` and `group_modifier_pass_2`. A very large last value saturates to the largest int and would hold up the tick for a long time with no audible effect.

The rule for a fractional channel number already exists. `emitter_channel` truncates its channel number, and the row helpers of `SoundSystem` truncate after subtracting 1, which selects the same row for any channel from 1 up. A modifier range should follow the same rule, so I truncate each end first and count afterwards. Rounding the ends instead would make 4.6 mean channel 5 for a modifier and channel 4 for an emitter.

I put this in a small helper, `covered_channels`, beside the table of ranges. It truncates both ends, lowers the last one to `sound_channel_count`, and returns the first channel with a count. For 1.5 to 4.2 it returns first 1 and count 4, so channels 1 to 4 are changed. For 30 to 1000 it returns first 30 and count 3, so only channels 30, 31 and 32 are visited. Adding a check to the loop body would have been another way, but it would still run every useless pass and would not mend the count.

The existing off switch has to keep its meaning. Today a first channel below 1 turns the range off, and the truncated first channel is below 1 in exactly the same cases: 0.5 becomes 0 and stays off. A not-a-number first channel truncates to 0 and is off too, where today it passes the comparison and then produces a count of 0. A first channel past the last real one, such as 40, leaves the last below the first after the cut, so the helper returns a count of 0. The range is then skipped before the scratch value is written.

`modifier_first_channel` now always receives a whole number. That lets `loop_apply_modifier` work with a channel number, the first channel plus the loop position, and leave the conversion to a row to `sound.row` and `sound.set_row`. Today the body carries its own version of that conversion, and I prefer that ranges and emitters share one. The arithmetic on each mixed column stays the same: the first pass adds the modifier's amount, the second multiplies by its percentage and divides by 100.

The loop that hands the mix to the channels uses a literal 32. Since the ranges are now cut at `sound_channel_count`, I use that constant there as well, so the set of channels a modifier may change and the set of channels that receive the mix cannot drift apart. Its value is 32, so the loop runs as often as before.

For whole ends between 1 and 32, truncation changes nothing and the cut does not apply. A range from 1 to 4 has a count of 4 and visits rows 0 to 3 both before and after. The two ranges of a modifier are still applied separately and in the same order, so a channel that lies in both is still modified twice. I leave that alone, because it is a separate question from which channels one range covers.

A test should give a modifier the range 1.5 to 4.2 with a volume offset of -20 and 100 percent, over base volumes of 80. Channel 4 then has a mixed volume of 60 where it has 80 today, and channel 5 stays at 80. A second case should use the range 30 to 1000 and check that channels 30 to 32 change and that the loop body runs three times per pass. Cases for a first channel of 0.5 and of 40 should show that no row changes, and a plain 1 to 4 range should pin the present result.

@@ -1,6 +1,8 @@
 // Mixing the channels: every channel's base row is copied into its mixed columns, each volume
 // modifier first adds its offsets to the channels of its ranges and then scales them by its
-// percentages (all additions before any scaling), and every channel gets the result.
+// percentages (all additions before any scaling), and every channel gets the result. A range
+// covers whole channel numbers: both of its ends are truncated, and it stops at the last channel
+// there is.
 #include <algorithm>
 
 #include "game/events/sound/sound_system.h"
@@ -20,7 +22,7 @@
         if (leaving_group())
             return;
     }
-    run_event_loop(FastLoop::set_channel, 32, [this] { loop_set_channel(); });
+    run_event_loop(FastLoop::set_channel, sound_channel_count, [this] { loop_set_channel(); });
 }
 
 bool Frame3::loop_base_to_calculator()
@@ -43,6 +45,24 @@
 constexpr ChannelRange modifier_ranges[] = {{VolumeModifier::range_1_first, VolumeModifier::range_1_last},
                                             {VolumeModifier::range_2_first, VolumeModifier::range_2_last}};
 
+// The channels that a range covers: the first one, numbered from 1, and how many follow each other
+// from there (0 for a range that covers none).
+struct CoveredChannels {
+    int first = 1, count = 0;
+};
+
+// Each end is truncated by itself, as an emitter's channel number is, before the channels are
+// counted: the fraction of one end must not decide whether the other end's channel belongs to the
+// range. Channels past the last one have no row, so the range is cut there.
+CoveredChannels covered_channels(const FrameObject* modifier, const ChannelRange& range)
+{
+    const int first = saturate_to_int(value_of(modifier, range.first));
+    const int last = std::min(saturate_to_int(value_of(modifier, range.last)), sound_channel_count);
+    if (first < 1 || last < first)
+        return {};
+    return {first, last - first + 1};
+}
+
 // What a modifier does to each mixed column: the first pass adds, the second scales by percent.
 struct ModifierEffect {
     int column, added, percent;
@@ -55,16 +75,18 @@
 }  // namespace
 
 // A modifier's ranges, each from its first to its last channel; a range whose first channel is
-// below 1 is off.
+// below 1 is off, and one that starts past the last channel there is changes nothing.
 bool Frame3::foreach_apply_modifiers(FrameObject* modifier)
 {
     SoundSystem sound = sound_system(*this);
     for (const ChannelRange& range : modifier_ranges) {
-        if (!sound || !group_is_on(group_running_game) || value_of(modifier, range.first) < 1)
+        if (!sound || !group_is_on(group_running_game))
             continue;
-        sound.set_variable(SoundVariables::modifier_first_channel, value_of(modifier, range.first));
-        const double count = value_of(modifier, range.last) - value_of(modifier, range.first) + 1;
-        run_fast_loop(FastLoop::apply_modifier, saturate_to_int(count), [this] { loop_apply_modifier(); });
+        const CoveredChannels covered = covered_channels(modifier, range);
+        if (covered.count == 0)
+            continue;
+        sound.set_variable(SoundVariables::modifier_first_channel, covered.first);
+        run_fast_loop(FastLoop::apply_modifier, covered.count, [this] { loop_apply_modifier(); });
     }
     return true;
 }
@@ -77,14 +99,16 @@
     FrameObject* modifier = foreach_instance[loop_apply_modifiers];
     if (!sound || !modifier || !group_is_on(group_running_game))
         return true;
-    const int row = saturate_to_int(loop_position(FastLoop::apply_modifier) + sound.variable(SoundVariables::modifier_first_channel) - 1);
+    // A whole channel number from 1: the range's first channel was truncated when it was stored.
+    const double channel =
+        sound.variable(SoundVariables::modifier_first_channel) + loop_position(FastLoop::apply_modifier);
     for (const ModifierEffect& effect : modifier_effects) {
         if (flag_is_set(group_modifier_pass_1))
-            sound.array->set(effect.column, row,
-                             value_of(modifier, effect.added) + sound.array->get(effect.column, row));
+            sound.set_row(channel, effect.column,
+                          value_of(modifier, effect.added) + sound.row(channel, effect.column));
         if (flag_is_set(group_modifier_pass_2))
-            sound.array->set(effect.column, row,
-                             sound.array->get(effect.column, row) * value_of(modifier, effect.percent) / 100);
+            sound.set_row(channel, effect.column,
+                          sound.row(channel, effect.column) * value_of(modifier, effect.percent) / 100);
     }
     return true;
 }
